The SDL input fuzz target covers the three input modes, but it never installs a raw event hook. The toolkit's promise that a consumed event goes no further is therefore untested against hostile event streams. Let the fuzz input also decide whether a hook is installed and which of the key, text, mouse button and wheel events it consumes, and fail the run when a consumed event still yields a key code. Saved inputs must keep their input mode and their event sequence, and the hook must not outlive the input that asked for it.

The target takes byte 0, reduces it modulo 3 for `TUI_SetInputMode`, flushes SDL's queue and then builds events from the remaining bytes. Afterwards it calls `TUI_GetChar` until the result is -1, checking each code's range and naming each positive one. `TUI_SetEventCallback` has no part in that setup, so events are always decoded with no hook in place. The toolkit documents that a non-zero result from the hook consumes the event, and a fuzzer that mixes event kinds freely is a good place to hold it to that.

The choice has to come from the input, so that the fuzzer can explore it and a failing input reproduces. A new event kind would be one way, but the kind byte probably selects by remainder too, so another kind would change how saved inputs decode. Byte 0 has room to spare: only its remainder by 3 is used, and its quotient, 0 to 85, is thrown away. I use that quotient for the hook. The mode stays `first % 3`, and the reader still consumes exactly one byte before the events, so a saved input keeps both its mode and its event bytes.

A quotient of 0 means no hook, which leaves first bytes 0, 1 and 2 with today's run. Any other quotient installs `HookEvent` and serves as a bit set: 1 for key down and up, 2 for text, 4 for mouse button and 8 for wheel. Higher bits select nothing, so byte 48, with quotient 16, installs a hook that lets everything pass. That case is worth having, because it runs the callback path without suppressing any input. Event types outside these four kinds, such as window events that SDL may queue by itself, get bit 0 and always pass.

The check needs some care. Working out from a key code which kind of event produced it would mean assuming that the code ranges never overlap for odd key symbols, and I don't want the target to rest on that. Instead the hook records in `consumed_last` what it decided about the latest event. `TUI_GetChar` returns as soon as an event yields a result, so a positive code must come from the latest event the hook was given, and that event must have been passed.

Text events are the edge case, since one event can give several characters over several calls. The toolkit hands those out before it reads any newer event, so during the later calls `consumed_last` still describes the text event they came from, and the check stays valid. A result of 0 only asks for a redraw and is no key code, so the check sits inside the `key > 0` branch. With no hook, `consumed_last` keeps its initial false and the check can't fire.

Take byte 0 equal to 8, followed by one text event holding the letter A. Today the mode is 2, text mode, `TUI_GetChar` gives 65 and that code is named. With the hook the mode is still 2 and the quotient is 2, so the text event is consumed and the drain should reach -1 without a key code; if 65 came out anyway, the target would abort. With byte 0 equal to 2 the quotient is 0, no hook is installed, and 65 is returned and named as before.

The hook's state lives on the stack of `LLVMFuzzerTestOneInput`, while the toolkit keeps the pointer passed as `user_data`. The callback therefore has to be removed before the function returns from the drain. Installation follows the queue flush and passes null when the quotient is 0, so every input sets its own state explicitly.

The comment at the top describes the input layout, so it has to explain the second use of byte 0. Useful seeds would be a text event with first bytes 2, 8 and 50, which cover no hook, a consuming hook and a passing hook in the same mode.

@@ -4,7 +4,9 @@
 // in the key code space, names are terminated within their buffer and, when
 // the buffer is large, whole UTF-8.
 //
-// Input: byte 0 picks the input mode; then events, each a kind byte and its
+// Input: byte 0 picks the input mode (remainder by 3) and the raw event hook
+// (quotient by 3: 0 for none, else the bits of hook_t::consume). An event the
+// hook consumes gives no key code. Then events, each a kind byte and its
 // fields: key down/up (scancode 2, symbol 4, modifiers 2, repeat 1), text
 // (length 1, up to 31 bytes), mouse button (button 1, x 2, y 2), wheel (y 1),
 // and a bare key code (4) named directly.
@@ -64,6 +66,29 @@
     }
 }
 
+// State of the raw event hook. Bits of `consume` name the events it keeps from
+// the toolkit: 1 key down/up, 2 text, 4 mouse button, 8 wheel.
+struct hook_t {
+    std::uint32_t consume;
+    bool consumed_last = false; // what became of the latest event
+};
+
+int HookEvent(SDL_Event *event, void *user_data) {
+    hook_t *hook = static_cast<hook_t *>(user_data);
+    std::uint32_t bit = 0;
+    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
+        bit = 1;
+    } else if (event->type == SDL_TEXTINPUT) {
+        bit = 2;
+    } else if (event->type == SDL_MOUSEBUTTONDOWN) {
+        bit = 4;
+    } else if (event->type == SDL_MOUSEWHEEL) {
+        bit = 8;
+    }
+    hook->consumed_last = (hook->consume & bit) != 0;
+    return hook->consumed_last ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,8 +98,11 @@
         return 0;
     }
     reader_t in{data, size};
-    TUI_SetInputMode(static_cast<int>(in.Take(1) % 3));
+    const std::uint32_t first = in.Take(1);
+    TUI_SetInputMode(static_cast<int>(first % 3));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    hook_t hook{first / 3};
+    TUI_SetEventCallback(hook.consume != 0 ? HookEvent : nullptr, &hook);
     int pushed = 0;
     while (in.More() && pushed < 64) {
         SDL_Event event{};
@@ -121,6 +149,7 @@
     for (int reads = 0; reads < 64 * 40; ++reads) {
         const int key = TUI_GetChar();
         if (key == -1) {
+            TUI_SetEventCallback(nullptr, nullptr); // `hook` ends here
             return 0;
         }
         if (key < 0 || key > TUI_UNICODE_BASE - 128 + 0x10FFFF) {
@@ -128,6 +157,12 @@
             std::abort();
         }
         if (key > 0) {
+            // The characters of a text event all come before a newer event is
+            // read, so the latest event is the one that gave this code.
+            if (hook.consumed_last) {
+                std::fprintf(stderr, "key code %d from a consumed event\n", key);
+                std::abort();
+            }
             CheckName(key);
         }
     }
